The notice press guard tests only press with the left button, one click at a time, and judge the result by the button's signals. The guard also promises to hold back right presses and double-clicks on a spot that has just changed, and nothing here checks that. A refused press whose release still got through to the button would also go unnoticed, because the button stays silent about it. Please cover right clicks and double-clicks on a fresh notice, right clicks on the window a notice has just left, and the release of a refused press actually being withheld from the button.

The fixture currently has one way of deciding whether a click acted: it ends with `return clicked.count() == 1`. That suits a left click, since a `QPushButton` emits `clicked` for it. It cannot describe a right click, because a push button emits no `clicked` for the right button whether the guard held it back or let it through. A right click tested that way would look refused every time.

`UIPressGuard` promises more than the left button. Its class comment says that a press, double-click or right press on a spot that changed within the last `kSettleMs` does nothing, and neither does its release or double-click. Corner notices are exactly where a right press or a hurried double-click can land on something that has just appeared, so those promises deserve checks next to the left-button ones.

There is a second weakness in `ARefusedPressTakesItsReleaseAlong`. It presses while the notice is fresh, advances the clock by `UIPressGuard::kSettleMs`, releases, and then expects zero `pressed` and zero `released` signals. A `QAbstractButton` that is not down ignores a mouse release and emits nothing. If the guard swallowed the press but let the release through, both counts would still be 0 and the test would pass, although its name claims the opposite.

Both problems have the same cause: signals report what the button made of the events, not which events arrived. I therefore want to observe delivery itself. A small `QObject` installed as an event filter on the button can record each `MouseButtonPress`, `MouseButtonDblClick` and `MouseButtonRelease` in order, and then pass the event on unchanged. The guard judges presses as the window system hands them to the window, before any widget sees them, so whatever it drops should never reach a filter on the button.

I considered giving `ClickAt` a mouse button parameter. Its `bool` result would then need a different meaning for each button, and a false result could not tell a fully withheld click from one whose release leaked. Watching for a context menu is another option, but when that event is raised depends on the platform. Returning the list of recorded types is clearer: an empty list means that neither press nor release arrived, and a list containing the press type means that the press got through. `ClickAt` can then stay as it is for the left-button checks.

I add two helpers beside it. `RightClickAt` takes a time, a button and an optional spot, moves the clock there and sends the click through the window handle. `DoubleClickAt` does the same with `QTest::mouseDClick` at a fixed spot. Going through the window handle matters, because events sent straight to the widget would bypass the place where the guard judges them.

Take a right click one millisecond before a notice has settled, which is 399 ms after it shows, as `kSettleMs` is 400. Judged by `clicked.count() == 1`, it gives false, and it would also give false at 400 ms, so the two moments cannot be told apart. With the recorded events, the list at 399 ms must be empty, and at 400 ms it must contain `QEvent::MouseButtonPress`. Now take a leaked release in the existing release test. The signal counts are 0 and 0, so the present checks pass, whereas the recorded list would hold one `QEvent::MouseButtonRelease` and the new emptiness check would fail.

For the double-click I expect an empty list while the notice is fresh, which covers both presses and both releases. Once it has settled I only ask that the list contains `QEvent::MouseButtonDblClick`. I avoid pinning the whole sequence, because Qt may deliver a plain press along with the double-click event, and that detail is not the guard's business. The same caution applies to the settled right click, where the arrival of the press is what counts.

The window left behind by a notice needs the right button too. In the first test, the left click at `underTheCorner` is refused at `shown + 2100`, while one at `QPoint(100, 100)` acts at the same moment. I place the matching right clicks directly after that pair, at the same time and spots. The accepted one matters as much as the refused one, because it shows that the guard holds back the changed spot and not the right button as a whole. The clock does not move for them, so the following check at `shown + 2000 + settle` keeps its meaning.

In the release test the filter has to be installed before the press, next to the two signal spies, and read after the release. The later `ClickAt` in that test also delivers events to the same button, so the emptiness check must come before it. The signal expectations stay, since they still state what the agent would notice.

The new cases use the same corner rectangle as the others. An earlier test's notice may have left that spot shortly before on the program's clock, but each case takes `shown` immediately before its own `show()` and counts settling from there, so an older change cannot extend the wait. The checks at `settled - 1` and `settled` pin the boundary for both kinds of press, as the existing test does for the left button.

@@ -1,6 +1,8 @@
 #include "TvTestClock.h"
 #include "UIPressGuard.h"
 
+#include <QEvent>
+#include <QList>
 #include <QPushButton>
 #include <QSignalSpy>
 #include <QTest>
@@ -27,6 +29,25 @@
     QPushButton* button = nullptr;
 };
 
+// The mouse presses and releases that reach a button, in their order: the
+// button signals neither a right press nor a release without its press.
+class ReachedEvents : public QObject
+{
+public:
+    explicit ReachedEvents(QPushButton* button) { button->installEventFilter(this); }
+    QList<QEvent::Type> types;
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        const QEvent::Type type = event->type();
+        if (type == QEvent::MouseButtonPress || type == QEvent::MouseButtonDblClick
+            || type == QEvent::MouseButtonRelease)
+            types.append(type);
+        return QObject::eventFilter(watched, event);
+    }
+};
+
 class NoticePressGuard : public ::testing::Test
 {
 protected:
@@ -42,6 +63,24 @@
         QSignalSpy clicked(button, &QPushButton::clicked);
         QTest::mouseClick(button->window()->windowHandle(), Qt::LeftButton, Qt::NoModifier, spot);
         return clicked.count() == 1;
+    }
+
+    // A right click at that time, through the window too; what of it reached the button.
+    QList<QEvent::Type> RightClickAt(qint64 at, QPushButton* button, const QPoint& spot = QPoint(10, 10))
+    {
+        At(at);
+        ReachedEvents reached(button);
+        QTest::mouseClick(button->window()->windowHandle(), Qt::RightButton, Qt::NoModifier, spot);
+        return reached.types;
+    }
+
+    // The same for a double-click of the left button.
+    QList<QEvent::Type> DoubleClickAt(qint64 at, QPushButton* button)
+    {
+        At(at);
+        ReachedEvents reached(button);
+        QTest::mouseDClick(button->window()->windowHandle(), Qt::LeftButton, Qt::NoModifier, QPoint(10, 10));
+        return reached.types;
     }
 
     TvTestClock m_clock;
@@ -79,6 +118,8 @@
     const QPoint underTheCorner = corner.center();
     EXPECT_FALSE(ClickAt(shown + 2100, below.button, underTheCorner));
     EXPECT_TRUE(ClickAt(shown + 2100, below.button, QPoint(100, 100)));
+    EXPECT_TRUE(RightClickAt(shown + 2100, below.button, underTheCorner).isEmpty());
+    EXPECT_TRUE(RightClickAt(shown + 2100, below.button, QPoint(100, 100)).contains(QEvent::MouseButtonPress));
     EXPECT_TRUE(ClickAt(shown + 2000 + settle, below.button, underTheCorner));
 }
 
@@ -89,14 +130,44 @@
     notice.widget->show();
     QSignalSpy pressed(notice.button, &QPushButton::pressed);
     QSignalSpy released(notice.button, &QPushButton::released);
+    ReachedEvents reached(notice.button);
     QWindow* window = notice.widget->windowHandle();
     QTest::mousePress(window, Qt::LeftButton, Qt::NoModifier, QPoint(5, 5));
     m_clock.Advance(UIPressGuard::kSettleMs);
     QTest::mouseRelease(window, Qt::LeftButton, Qt::NoModifier, QPoint(5, 5));
     EXPECT_EQ(pressed.count(), 0);
     EXPECT_EQ(released.count(), 0);
+    // A release alone would not be signalled: it must not even come.
+    EXPECT_TRUE(reached.types.isEmpty());
     // The next press, once the notice stood, is whole again.
     EXPECT_TRUE(ClickAt(Now() + 1, notice.button));
 }
 
+TEST_F(NoticePressGuard, ARightPressWaitsForTheNoticeToSettle)
+{
+    Window notice(QRect(900, 700, 300, 150));
+    UIPressGuard::Watch(notice.widget.get());
+    const qint64 shown = Now();
+    notice.widget->show();
+    const qint64 settled = shown + UIPressGuard::kSettleMs;
+
+    EXPECT_TRUE(RightClickAt(shown, notice.button).isEmpty());
+    EXPECT_TRUE(RightClickAt(settled - 1, notice.button).isEmpty());
+    EXPECT_TRUE(RightClickAt(settled, notice.button).contains(QEvent::MouseButtonPress));
+}
+
+TEST_F(NoticePressGuard, ADoubleClickWaitsForTheNoticeToSettle)
+{
+    Window notice(QRect(900, 700, 300, 150));
+    UIPressGuard::Watch(notice.widget.get());
+    const qint64 shown = Now();
+    notice.widget->show();
+    const qint64 settled = shown + UIPressGuard::kSettleMs;
+
+    // Neither of its presses comes through, nor their releases.
+    EXPECT_TRUE(DoubleClickAt(shown, notice.button).isEmpty());
+    EXPECT_TRUE(DoubleClickAt(settled - 1, notice.button).isEmpty());
+    EXPECT_TRUE(DoubleClickAt(settled, notice.button).contains(QEvent::MouseButtonDblClick));
+}
+
 } // namespace
